The status bar tests follow a pane control through layout, added panes and a removed pane, but they leave several promises of the bar unchecked. They do not cover a pane's tip text, a control removed while its pane stays, a control whose pane is disabled through its style, or indicators set again in another order. Please cover these, including tips when panes are added before or after a pane or when one is removed, and a tip that is cleared again. Existing checks must all stay, and the bar itself must not change.

The long test PaneControlStaysInItsPane gives a control to a pane and then changes the bar around it. The control is replaced, the frame narrows, the pane widens, panes are added, and at last the pane is removed. At each layout step it compares the control's rectangle with Inner of the pane's current index. That covers the geometry well, but a pane owns more than a rectangle.

The header of CExtStatusControlBar promises that per-pane data, the tip text among it, is kept by the pane's command id, while SetTipText and GetTipText take an index. An interface that speaks in indexes over storage that goes by id is exactly where a mistake slips in when panes shift. The tests shift panes already, yet they never set a tip, so such a mistake would pass unnoticed.

A concrete case shows the gap. Before the first AddPane the bar has three panes, with ID_TEST_PANE_OTHER at index 1 and ID_TEST_PANE_CONN at index 2. After a pane is added at index 1, those two stand at 2 and 3. If tips went by index, the new pane would take over the tip of ID_TEST_PANE_OTHER. The present lines check the count, the index, the width and the rectangle, and all of those would still succeed.

With the new checks, pane 1 gets the tip "Outro" and pane 2 gets "Conexao" before anything is added. After the AddPane at index 1, I expect an empty tip at 1, "Outro" at 2 and "Conexao" at 3. A bar that kept tips by index would answer "Outro" at 1, and the first of the three expectations would fail with a message that says what is wrong.

I put these checks into the existing scenario instead of a separate tip test. The scenario already produces the index shifts that matter, and a second test would have to rebuild the same sequence of panes. The same goes for the pane 40555, which is added at the end. There the right outcome is that nothing shifts: the tip at 3 is still "Conexao", and the new pane at 4 has none.

Removal is the shift in the other direction. When ID_TEST_PANE_CONN goes, 40555 moves from index 4 to index 3, the place the removed pane had. I expect four panes, 40555 at 3, "Outro" still at 2, and an empty tip at 3. The last expectation is the important one, because a tip left behind at the old index would now show over an unrelated pane.

The second gap is the disabled style. The header says that a pane's control follows SBPS_DISABLED when SetPaneInfo is called, which is a different route from EnablePaneControl. Only the direct route is exercised today. I want to set the style on pane 3, see the control disabled, clear the style and see it enabled again. Setting the style on pane 2 must then leave the control of pane 3 alone.

SetPaneInfo takes the id, the style and the width together, so changing only the style means reading all three first and writing two of them back. That is worth a small helper in the fixture class, since the scenario does it four times. At that point pane 3 has a width of 120, so I also expect 120 and an unchanged fit of the control while the pane is disabled. Those checks catch a style change that disturbs the other attributes.

The third gap is removing a control on its own. The present tests see a control go because another replaces it, because its pane is removed, or because SetIndicators drops the id. RemovePaneControl and RemoveAllPaneControls are public and are not called here. The contract I rely on is that a removed control is hidden, that it is destroyed only when auto-destroy was asked for, and that the bar forgets it.

A new test can hold both kinds of control at once: the fixture's control with auto-destroy in ID_TEST_PANE_CONN, and a plain one without it in ID_TEST_PANE_OTHER. Removing the plain one must leave its window alive but hidden, must leave the other control in place, and must leave three panes. A second removal must answer false. With the plain control given back, RemoveAllPaneControls must destroy one window and spare the other, which shows that the flag is honoured per control.

The fourth gap is a reordered set of indicators. The test for a control without auto-destroy calls SetIndicators with the control's id gone. The opposite case matters as well: the ids remain but change places. If ID_TEST_PANE_CONN moves from index 2 to index 1, its control must survive even with auto-destroy, and it must end up in the rectangle of pane 1. I lay out the frame and call RepositionPaneControls before comparing, so the check rests on the documented placement and not on when SetIndicators happens to trigger it.

I do not assert what happens to tips across SetIndicators. The header speaks of controls there, and tips probably persist since they go by id, but that is an inference I would not want to freeze in a test. In the same spirit I leave the combined text format and the painting colours out, because the exact results depend on the implementation.

The test with an indicator that has no string gains one small block. Pane 1 there has the id 40555, an empty text and a width of 0. A tip set on it must be returned, and passing nullptr must bring back the empty tip. This covers the clearing path on the pane most likely to be treated specially, and it does not disturb the checks on styles that follow.

The new test needs an extra child window, and the long test already creates one for the replaced control with a lengthy CreateWindowExA call. I prefer one fixture helper for both, with the same class, styles and 10 by 10 size, so that the replaced control behaves as before. The helper also expects a valid handle, which the present call does not check by itself. None of the existing expectations is loosened, and the program under test needs no change.

@@ -25,6 +25,24 @@
         CRect r;
         m_pFrame->m_wndStatus.GetItemRect(nIndex, &r);
         return r;
+    }
+    // Another plain control for a pane, a child of the status bar.
+    HWND MakeControl(const char* pszText)
+    {
+        HWND hWnd = ::CreateWindowExA(0, "STATIC", pszText, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                      m_pFrame->m_wndStatus.m_hWnd, nullptr, ::GetModuleHandle(nullptr), nullptr);
+        EXPECT_NE(nullptr, hWnd);
+        return hWnd;
+    }
+    // Sets or clears SBPS_DISABLED; the pane keeps its id and width.
+    void SetPaneDisabled(int nIndex, bool bDisabled)
+    {
+        CExtStatusControlBar& bar = m_pFrame->m_wndStatus;
+        UINT nID, nStyle;
+        int cx;
+        bar.GetPaneInfo(nIndex, nID, nStyle, cx);
+        nStyle = bDisabled ? (nStyle | SBPS_DISABLED) : (nStyle & ~SBPS_DISABLED);
+        bar.SetPaneInfo(nIndex, nID, nStyle, cx);
     }
     // Where a pane control sits: inside the pane's edges (one pixel from
     // top and bottom in separator mode, which the skinned themes choose).
@@ -43,8 +61,7 @@
     CExtStatusControlBar& bar = m_pFrame->m_wndStatus;
     EXPECT_FALSE(bar.AddPaneControl(hPane, 4242, true)) << "no such pane";
     // A control given to a pane replaces the one it had (destroyed with auto-destroy).
-    HWND hOld = ::CreateWindowExA(0, "STATIC", "velho", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, bar.m_hWnd, nullptr,
-                                  ::GetModuleHandle(nullptr), nullptr);
+    HWND hOld = MakeControl("velho");
     ASSERT_TRUE(bar.AddPaneControl(hOld, ID_TEST_PANE_CONN, true));
     ASSERT_TRUE(bar.AddPaneControl(hPane, ID_TEST_PANE_CONN, true));
     EXPECT_FALSE(::IsWindow(hOld));
@@ -54,6 +71,13 @@
     EXPECT_EQ(Inner(2), first);
     EXPECT_GE(PaneRect(2).Width(), 70);
 
+    // A pane has no tip until it is given one; the tips go by the panes' ids.
+    EXPECT_STREQ("", bar.GetTipText(2));
+    bar.SetTipText(1, "Outro");
+    bar.SetTipText(2, "Conexao");
+    EXPECT_STREQ("Outro", bar.GetTipText(1));
+    EXPECT_STREQ("Conexao", bar.GetTipText(2));
+
     // The frame narrows: the pane moves left, the control with it.
     m_pFrame->SetWindowPos(nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pFrame->RecalcLayout();
@@ -75,6 +99,9 @@
     EXPECT_EQ(120, bar.GetPaneWidth(3)) << "the old panes keep their widths";
     EXPECT_EQ(Inner(3), ChildRect(hPane));
     EXPECT_NE(beforeAdd, ChildRect(hPane));
+    EXPECT_STREQ("", bar.GetTipText(1)) << "the new pane has no tip";
+    EXPECT_STREQ("Outro", bar.GetTipText(2));
+    EXPECT_STREQ("Conexao", bar.GetTipText(3));
 
     // A pane without a string resource can be added too.
     ASSERT_TRUE(bar.AddPane(40555));
@@ -82,6 +109,8 @@
     EXPECT_EQ(4, bar.CommandToIndex(40555));
     EXPECT_EQ(3, bar.CommandToIndex(ID_TEST_PANE_CONN));
     EXPECT_EQ(static_cast<UINT>(ID_TEST_PANE_OTHER), bar.GetItemID(2));
+    EXPECT_STREQ("Conexao", bar.GetTipText(3));
+    EXPECT_STREQ("", bar.GetTipText(4));
     EXPECT_EQ(Inner(3), ChildRect(hPane));
 
     // Enabling goes to the control of the pane.
@@ -91,6 +120,17 @@
     EXPECT_TRUE(::IsWindowEnabled(hPane));
     EXPECT_FALSE(bar.EnablePaneControl(0, true)) << "the message pane has no control";
 
+    // The control follows the disabled style of its own pane only.
+    SetPaneDisabled(3, true);
+    EXPECT_FALSE(::IsWindowEnabled(hPane));
+    EXPECT_EQ(120, bar.GetPaneWidth(3));
+    EXPECT_EQ(Inner(3), ChildRect(hPane));
+    SetPaneDisabled(3, false);
+    EXPECT_TRUE(::IsWindowEnabled(hPane));
+    SetPaneDisabled(2, true);
+    EXPECT_TRUE(::IsWindowEnabled(hPane)) << "another pane was disabled";
+    SetPaneDisabled(2, false);
+
     // Text of a pane under a control is kept all the same.
     EXPECT_TRUE(bar.SetPaneText(3, "Status da Conexão"));
     EXPECT_STREQ("Status da Conexão", bar.GetPaneText(3));
@@ -100,6 +140,10 @@
     EXPECT_FALSE(::IsWindow(hPane));
     EXPECT_EQ(nullptr, bar.GetPaneControl(ID_TEST_PANE_CONN));
     EXPECT_FALSE(bar.RemovePane(ID_TEST_PANE_CONN));
+    EXPECT_EQ(4, bar.GetCount());
+    EXPECT_EQ(3, bar.CommandToIndex(40555));
+    EXPECT_STREQ("Outro", bar.GetTipText(2));
+    EXPECT_STREQ("", bar.GetTipText(3)) << "the tip does not pass to the next pane";
 }
 
 TEST_F(BarsTest, IndicatorWithoutStringStillGetsItsPane)
@@ -114,11 +158,57 @@
     EXPECT_STREQ("", bar.GetPaneText(1));
     EXPECT_STREQ("Sem Conexão", bar.GetPaneText(2));
     EXPECT_GT(bar.GetPaneWidth(2), 20);
+    // A pane without a text can have a tip, and lose it again.
+    bar.SetTipText(1, "Outro");
+    EXPECT_STREQ("Outro", bar.GetTipText(1));
+    bar.SetTipText(1, nullptr);
+    EXPECT_STREQ("", bar.GetTipText(1));
     UINT nID, nStyle;
     int cx;
     bar.GetPaneInfo(0, nID, nStyle, cx);
     EXPECT_EQ(static_cast<UINT>(SBPS_STRETCH), nStyle & SBPS_STRETCH);
     EXPECT_FALSE(bar.SetIndicators(ids, 0));
+}
+
+TEST_F(BarsTest, RemovedPaneControlLeavesItsPane)
+{
+    HWND hPane = MakeStatusWithControl();
+    CExtStatusControlBar& bar = m_pFrame->m_wndStatus;
+    HWND hKept = MakeControl("mantido");
+    ASSERT_TRUE(bar.AddPaneControl(hPane, ID_TEST_PANE_CONN, true));
+    ASSERT_TRUE(bar.AddPaneControl(hKept, ID_TEST_PANE_OTHER, false));
+
+    // One control goes: its pane and the other control stay.
+    EXPECT_TRUE(bar.RemovePaneControl(ID_TEST_PANE_OTHER));
+    EXPECT_TRUE(::IsWindow(hKept));
+    EXPECT_FALSE(::IsWindowVisible(hKept));
+    EXPECT_EQ(nullptr, bar.GetPaneControl(ID_TEST_PANE_OTHER));
+    EXPECT_FALSE(bar.RemovePaneControl(ID_TEST_PANE_OTHER)) << "already removed";
+    EXPECT_EQ(hPane, bar.GetPaneControl(ID_TEST_PANE_CONN));
+    EXPECT_EQ(3, bar.GetCount());
+
+    // All go: only the auto-destroy control is destroyed.
+    ASSERT_TRUE(bar.AddPaneControl(hKept, ID_TEST_PANE_OTHER, false));
+    bar.RemoveAllPaneControls();
+    EXPECT_TRUE(::IsWindow(hKept));
+    EXPECT_FALSE(::IsWindow(hPane));
+    EXPECT_EQ(nullptr, bar.GetPaneControl(ID_TEST_PANE_OTHER));
+    EXPECT_EQ(nullptr, bar.GetPaneControl(ID_TEST_PANE_CONN));
+    EXPECT_EQ(3, bar.GetCount());
+}
+
+TEST_F(BarsTest, PaneControlFollowsItsIdToAnotherIndex)
+{
+    HWND hPane = MakeStatusWithControl();
+    CExtStatusControlBar& bar = m_pFrame->m_wndStatus;
+    ASSERT_TRUE(bar.AddPaneControl(hPane, ID_TEST_PANE_CONN, true));
+    const UINT ids[] = {ID_SEPARATOR, ID_TEST_PANE_CONN, ID_TEST_PANE_OTHER};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    ASSERT_TRUE(::IsWindow(hPane)) << "its id is still there";
+    EXPECT_EQ(hPane, bar.GetPaneControl(ID_TEST_PANE_CONN));
+    m_pFrame->RecalcLayout();
+    bar.RepositionPaneControls();
+    EXPECT_EQ(Inner(1), ChildRect(hPane));
 }
 
 TEST_F(BarsTest, PaneControlWithoutAutoDestroySurvivesItsPane)
